Several editor tests accept wrong results because they check just one side of a selection or one pixel of a bitmap. Select-all is judged by its right side, a drag out of view by two of four sides, and the same-colour flood fill and the blank working bitmap by one pixel each. The copy of an up-left selection is never checked for which pixels it holds. These tests should check all four sides of the selection and the whole bitmap, so that a misplaced selection, a copy from the wrong corner or stray pixels make them fail.

These tests have the right scenarios, but several of their expectations are too narrow to prove what the scenario is about. A check on `SelectionRect().Right` says nothing about the other three sides, and a check on a single `Pixel` says nothing about the rest of the bitmap. A regression in the editor could therefore pass while the test name claims the behaviour is covered. The defect is in the tests' own logic, so I fix it there and expect only behaviour the editor already has.

The select-all case is the simplest. On the 4 x 3 picture the test expects `Right` to be 3 and then switches to the pencil. A selection of (2, 1) to (3, 1) would satisfy that. Because the sides are inclusive, the full selection is (0, 0) to (3, 2), and I compare all four numbers. I also assert `HasSelection()` before the tool change, because the later `EXPECT_FALSE` only means something if there was a selection to clear.

The drag out of view has the same weakness. The press is at (1, 1), the move goes to (40, 30) on an 8 x 6 picture, and the present lines check `Right` as 7 and `Bottom` as 5. If clamping also shifted the anchor, giving for example (0, 0, 7, 5), both checks would still hold. The new expectation is (1, 1, 7, 5), which pins the anchor as well as the edge. I compare `SelectionRect()` rather than the normalised form because the present checks read it too, and this drag goes down and right, so the corners are already in order.

The up-left drag already compares four sides through `std::tuple`, so that is the pattern to reuse. Writing the four members out in three tests would be noisy, so a small `Sides` helper returns them as a tuple. I prefer this to adding an `operator==` for `TSelectionRect`, which would be a change to the editor's header just for the tests' sake. googletest also prints a tuple's values, so a failure shows all four sides at once.

The more interesting gap in the up-left test is the copy. The test drags from (5, 4) to (2, 1), calls `CopySelection` and checks that the clipboard image is 4 wide. It never puts distinguishing pixels into the picture, so the size is right whichever corner the copy starts from. Taking the source origin from the press point instead of the top-left corner is precisely the mistake a drag up and left invites, and the size check cannot see it.

To make the origin visible, I load a picture with a red pixel at (2, 1) and a black one at (5, 4), the two corners of the selection. I also put blue pixels at (1, 1) and (6, 4), directly outside it. The correct copy then has `r` as its first character, `#` as its last, and white everywhere else. A copy starting at (5, 4) would begin with `#` followed by `o`, and one starting a column too far left would begin with `o`. Both fail clearly.

I check those contents before `ImagePixelFormat` is set to `pf4bit`. In the header the format defaults to 24 bits, so this first copy involves no palette and its colours can be compared exactly. How the 4-bit copy maps its colours is a separate question that depends on the image palette, and I do not want this test to make a claim about it. The existing 4-bit copy still follows with its own checks.

For the flood fill with the colour already there, the present line reads only (5, 3) after a click at (5, 0) with a white brush. A fill that terminated but leaked across the wall could whiten the left part of the picture and still leave (5, 3) white. Comparing the whole picture catches that. The expected art is the state before the click: three columns of blue with the one odd pixel at (1, 1), the black wall, and two white columns. Painting white over white must leave all of it unchanged. The string still covers (5, 3), so no existing check is lost.

The blank working bitmap has a similar hole: one corner at (31, 31) stands for 1024 pixels. A bitmap left black except for its last row would pass. I build 32 rows of 32 dots and compare them with `Art`, which checks the height and every pixel together. I also state the height explicitly so that a size error has an obvious message, and I assert that `Picture()` is empty, which the header promises while there is no graphic and which is the precondition in the test's name.

Every new expectation covers at least what the old one did, so nothing is loosened. I leave change notifications out of the same-colour fill, because whether such a click counts as a change is a different matter from which pixels it leaves behind.

@@ -25,6 +25,13 @@
         s += '\n';
     }
     return s;
+}
+
+// All four sides in the order left, top, right, bottom, so one expectation covers the whole
+// selection.
+std::tuple<int, int, int, int> Sides(const TSelectionRect& s)
+{
+    return {s.Left, s.Top, s.Right, s.Bottom};
 }
 
 TBitmap Filled(int w, int h, TColor color)
@@ -250,18 +257,35 @@
     // Filling with the colour already there must end.
     ed.e.DrawBrush.Color = clWhite;
     ed.Drag({5, 0}, {});
-    // (5, 3) lies in the white area right of the wall, which is already the brush colour.
-    EXPECT_EQ(ed.e.Picture().Pixel(5, 3), clWhite);
+    // The area right of the wall already has the brush colour and stays white. The wall and
+    // everything left of it must stay as they were, too.
+    EXPECT_EQ(Art(ed.e.Picture()), "ooo#..\n"
+                                   "o?o#..\n"
+                                   "ooo#..\n"
+                                   "ooo#..\n");
 }
 
 TEST(BitmapEditor, SelectionDraggedUpAndLeftIsNormalised)
 {
     Editor ed(8, 6, TDrawingTool::dtSelectRect);
+    TBitmap b = Filled(8, 6, clWhite);
+    // Red and black mark the selection's corners, blue the pixels directly outside them.
+    b.SetPixel(2, 1, clRed);
+    b.SetPixel(5, 4, clBlack);
+    b.SetPixel(1, 1, clBlue);
+    b.SetPixel(6, 4, clBlue);
+    ed.e.SetPicture(b);
     ed.Drag({5, 4}, {{2, 1}});
     EXPECT_TRUE(ed.e.HasSelection());
-    TSelectionRect s = ed.e.NormalizedSelection();
-    EXPECT_EQ((std::tuple(s.Left, s.Top, s.Right, s.Bottom)), std::tuple(2, 1, 5, 4));
+    EXPECT_EQ(Sides(ed.e.NormalizedSelection()), std::tuple(2, 1, 5, 4));
     EXPECT_EQ(ed.endChanges, 0) << "selecting changes no pixels";
+
+    // The copy starts at the top-left corner, not at the pixel the drag was pressed on.
+    ed.e.CopySelection();
+    EXPECT_EQ(Art(ed.clipboard.image), "r...\n"
+                                       "....\n"
+                                       "....\n"
+                                       "...#\n");
 
     ed.e.ImagePixelFormat = PixelFormat::pf4bit;
     ed.e.CopySelection();
@@ -277,8 +301,8 @@
     ed.e.MouseDown(TMouseButton::Left, {1, 1});
     ed.e.MouseMove({40, 30}, false);
     // Dragging to (40, 30) on an 8 x 6 picture stops at its last column, 7, and its last row, 5.
-    EXPECT_EQ(ed.e.SelectionRect().Right, 7);
-    EXPECT_EQ(ed.e.SelectionRect().Bottom, 5);
+    // The corner pressed at (1, 1) stays where it is.
+    EXPECT_EQ(Sides(ed.e.SelectionRect()), std::tuple(1, 1, 7, 5));
 }
 
 TEST(BitmapEditor, CutClearsTheCopiedPixelsAndPasteStretches)
@@ -328,8 +352,9 @@
 {
     Editor ed(4, 3, TDrawingTool::dtSelectRect);
     ed.e.SelectAll();
-    // Right is the last column, 3 for a width of 4.
-    EXPECT_EQ(ed.e.SelectionRect().Right, 3);
+    // Right and bottom are inclusive, so the whole 4 x 3 picture runs from (0, 0) to (3, 2).
+    EXPECT_TRUE(ed.e.HasSelection());
+    EXPECT_EQ(Sides(ed.e.SelectionRect()), std::tuple(0, 0, 3, 2));
     ed.e.SetDrawingTool(TDrawingTool::dtPencil);
     EXPECT_FALSE(ed.e.HasSelection());
 }
@@ -384,8 +409,14 @@
 {
     // Built without a clipboard or a picture.
     TBitmapEditor e;
+    EXPECT_TRUE(e.Picture().Empty());
     EXPECT_EQ(e.WorkBitmap.Width(), 32);
-    EXPECT_EQ(e.WorkBitmap.Pixel(31, 31), clWhite);
+    EXPECT_EQ(e.WorkBitmap.Height(), 32);
+    // Every pixel is white, not just a corner.
+    std::string white;
+    for (int y = 0; y < 32; ++y)
+        white += std::string(32, '.') + '\n';
+    EXPECT_EQ(Art(e.WorkBitmap), white);
     // 128 is four times the 32-pixel working bitmap.
     EXPECT_EQ(e.ClientSize(), (TSize{128, 128}));
     EXPECT_EQ(e.Cursor(), TEditorCursor::Arrow);
